The palette table trusts its ramp definitions too much. A ramp with fewer than three shades divides by zero, and one too many shades writes past the table before the overflow error is thrown. A ramp that is missing, listed twice, not ordered dark to light, or given ground colours that are not really ground goes unnoticed. The check against reserved colours also depends on the water ramp's position. Please have each of these mistakes refused with a std::logic_error whose message gives the ramp's enum number. The present palette must keep every colour and index.

The Table constructor turns hand-written ramp definitions into 256 entries, and it checks the result only once everything is in place. Two tests run at the end: one loop looks for plain colours that equal the key or read as terrain, and one comparison looks for overflow. Everything else a definition has to satisfy is either stated in a comment or not stated at all. That is a weak arrangement for data that people tune by hand, because a slip in one number can surface far away as a strange picture or a crash.

The clearest case is the shade count. The comment on RampDef says that at least 3 is needed, but nothing enforces it. With a count of 2, half is (2 - 1) / 2, which is 0. The first pass of the loop then calls Mix with a den of 0, and Lerp divides by 2 * den. This is an integer division by zero, so the program most likely dies without a message. With a count of 3, half is 1 and one step remains on the other side, so 3 is indeed the right lower limit.

The overflow test has a different problem: it runs too late. The add lambda writes rgb[used++] for each shade without looking at kPaletteSize. If used stood at 250 and a ramp of 8 shades arrived, the writes would go to entries 250 to 257, and the last two lie outside the array. The collision loop would then read those same positions, and only afterwards would "palette overflow" be thrown. By then the behaviour is already undefined, so the message cannot be relied on.

The collision loop also depends on order. It treats an entry as terrain when its index is at or beyond first[Ramp::Water], so a plain ramp appended behind the water ramp would escape the check, as the comment there admits. There is a second hole that the comment does not mention. If the water ramp were left out, first would keep its initial 0 for it, every index from 1 upwards would count as terrain, and the terrain check would be switched off for the whole table.

Missing and repeated ramps are silent as well. The first and size arrays start at zero, so a ramp that nobody defines keeps a size of 0. Shade promises to clamp to the ramp, and a ramp without shades gives it no valid range to clamp to. A ramp defined twice overwrites its start and size, which strands the earlier shades in the table where no ramp refers to them any more.

I want to move the checks to the point where each ramp is added. One Add function takes the ramp, its finished shades and a flag that says whether it is terrain. It first refuses a ramp that already has a size, then one that does not fit, and then goes through the shades. Only when all of that has passed does it record the start and size and write the entries. In the example above it compares 8 with 256 - 250, which is 6, and throws before any entry is touched.

Passing the terrain flag explicitly is what removes the dependence on position. AddPlain always passes false and AddTerrain always passes true, so the rule follows from the kind of ramp and not from where it lands. The flag also allows the opposite check, which is absent today. If the green value for Ramp::SandDark were mistyped as 103, the current loop would accept it, and those shades would no longer count as sand to IsTerrainColour. The new check refuses the ramp at shade 0.

The order of the shades deserves a check too. The header promises that each ramp runs from darkest to lightest, and the rounding in Lerp is only correct while b >= a. For plain ramps I test the three given colours and not the interpolated shades, because Lerp can hide a small fall. Going from 21 to 20, the last step computes 21 + (-den) / (2 * den), and since integer division truncates towards zero, the result is 21. Comparing neighbouring shades would see nothing wrong, although the mid colour is never reached.

For terrain there is no interpolation, so AddTerrain compares each colour with the one before it. Comparing the finished colours, and not the raw blue numbers, has a small benefit. qRgb keeps only the low byte of a channel, so a blue of 300 after 232 becomes 44, and the comparison reports it as darker. Equal neighbours are still allowed, since they break neither the ordering nor the rounding.

I considered static_assert for part of this, because the ramp definitions are constexpr. It would catch a count below 3 or a repeated ramp at build time. However, the colour rules go through IsTerrainColour, which the header declares as an ordinary function, so half of the rules would still have to run when the table is built. Two mechanisms for one set of rules would be harder to follow. The file already reports palette errors by throwing std::logic_error, and I prefer to stay with that.

The messages do have to change. "palette entry collides with a reserved colour" gives no hint about which of the many entries is wrong. A small Refuse helper starts every message with the ramp's number in the Ramp enum, and the messages about a single colour also give the shade. A Red ramp with a count of 2 would produce "palette ramp 2 needs at least 3 shades". I use the number because the enum has no names at run time, and a table of names would be one more list to keep in step.

The check for missing ramps has to come last, after the three terrain calls, because only then is it certain that nobody will define the ramp any more. It walks all values below Ramp::Count and refuses any whose size is still 0. This also means that a new family added to the enum but forgotten in the definitions is reported the first time the table is built, and not when some picture happens to use it.

For the definitions as they stand, the output must stay identical. The key is still entry 0, the plain ramps are still appended in the order of kRamps, and water, light sand and dark sand still follow. The interpolation is the same: from 20 to 128, step 1 of 7 still gives 35. The bitmap writer takes the table as it is together with the indices, so keeping the positions matters as much as keeping the colours. I can drop the extra alpha mask on storing, because qRgb already makes every shade opaque.

A test should pin down the palette itself: the 256 entries compared with the current values, RampSize for every ramp, and the first and last shade of each. The refusals are harder to reach, since the table lives in an anonymous namespace and is built from constants. They can be tried by temporarily breaking a definition, for instance with a count of 2 or a repeated ramp, and confirming that the first call that needs a colour throws the matching message.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace artgen {
 namespace {
 
-// A count of at least 3 is needed: the table divides by the number of steps on either side of the
-// middle shade.
+// The table refuses a count below 3, because it divides by the number of steps on either side of
+// the middle shade. It also refuses colours with a channel that falls from dark to mid or from mid
+// to light.
 struct RampDef {
   Ramp ramp;
   int count;
@@ -48,18 +50,29 @@
 };
 
 // Terrain families are exact: water keeps red 0 / green 153, sand keeps
-// red 204 / green 153 (light) or red 153 / green 102 (dark); blue varies.
+// red 204 / green 153 (light) or red 153 / green 102 (dark); blue varies
+// and must not fall from one shade to the next.
 constexpr int kWaterBlue[] = {110, 130, 150, 170, 190, 210, 232, 255};
 constexpr int kSandLightBlue[] = {60, 80, 100, 120, 140, 170};
 constexpr int kSandDarkBlue[] = {30, 50, 70, 90, 110, 130};
 
-// Adding den before dividing by 2 * den rounds to the nearest integer as long as b >= a, which
-// holds for each channel in kRamps. From 20 to 128, step 1 of 7 gives 20 + 223 / 14 = 35.
+// Adding den before dividing by 2 * den rounds to the nearest integer as long as b >= a, which the
+// table checks for each plain ramp. From 20 to 128, step 1 of 7 gives 20 + 223 / 14 = 35.
 int Lerp(int a, int b, int num, int den) { return a + ((b - a) * num * 2 + den) / (2 * den); }
 
 QRgb Mix(QRgb a, QRgb b, int num, int den) {
   return qRgb(Lerp(qRed(a), qRed(b), num, den), Lerp(qGreen(a), qGreen(b), num, den),
               Lerp(qBlue(a), qBlue(b), num, den));
+}
+
+// True if no channel falls from a to b.
+bool Brightens(QRgb a, QRgb b) {
+  return qRed(a) <= qRed(b) && qGreen(a) <= qGreen(b) && qBlue(a) <= qBlue(b);
+}
+
+// Reports a bad definition; the ramp is given by its number in the Ramp enum.
+[[noreturn]] void Refuse(Ramp r, const std::string& why) {
+  throw std::logic_error("palette ramp " + std::to_string(static_cast<int>(r)) + " " + why);
 }
 
 struct Table {
@@ -71,42 +84,64 @@
   Table() {
     rgb.fill(0xFF000000);
     rgb[used++] = kKey;
-    // The start is noted before the shades are appended, so a ramp occupies first to first + size
-    // - 1.
-    auto add = [&](Ramp r, std::vector<QRgb> shades) {
-      first[static_cast<int>(r)] = used;
-      size[static_cast<int>(r)] = static_cast<int>(shades.size());
-      for (QRgb c : shades) rgb[used++] = c | 0xFF000000;
-    };
-    for (const RampDef& d : kRamps) {
-      std::vector<QRgb> shades;
-      // With 16 shades the middle is index 7: 0..7 run from dark to mid in 7 steps, 8..15 on to
-      // light in 8, and mid appears only once.
-      const int half = (d.count - 1) / 2;  // index of the mid shade
-      for (int i = 0; i < d.count; ++i) {
-        if (i <= half)
-          shades.push_back(Mix(d.dark, d.mid, i, half));
-        else
-          shades.push_back(Mix(d.mid, d.light, i - half, d.count - 1 - half));
-      }
-      add(d.ramp, shades);
-    }
-    std::vector<QRgb> w, sl, sd;
-    for (int b : kWaterBlue) w.push_back(qRgb(0, 153, b));
-    for (int b : kSandLightBlue) sl.push_back(qRgb(204, 153, b));
-    for (int b : kSandDarkBlue) sd.push_back(qRgb(153, 102, b));
-    add(Ramp::Water, w);
-    add(Ramp::SandLight, sl);
-    add(Ramp::SandDark, sd);
-    // Plain colours must never read as ground or as the key.
-    for (int i = 1; i < used; ++i) {
-      // This test works because the terrain ramps are added after the plain ones; a plain ramp
-      // added behind Water would escape the check.
-      const bool terrainRamp = i >= first[static_cast<int>(Ramp::Water)];
-      if (rgb[i] == kKey || (!terrainRamp && IsTerrainColour(rgb[i])))
-        throw std::logic_error("palette entry collides with a reserved colour");
-    }
-    if (used > kPaletteSize) throw std::logic_error("palette overflow");
+    for (const RampDef& d : kRamps) AddPlain(d);
+    AddTerrain(Ramp::Water, 0, 153, kWaterBlue);
+    AddTerrain(Ramp::SandLight, 204, 153, kSandLightBlue);
+    AddTerrain(Ramp::SandDark, 153, 102, kSandDarkBlue);
+    // Shade clamps to the ramp, which needs at least one shade to clamp to.
+    for (int r = 0; r < static_cast<int>(Ramp::Count); ++r) {
+      if (size[r] == 0) Refuse(static_cast<Ramp>(r), "has no shades");
+    }
+  }
+
+  void AddPlain(const RampDef& d) {
+    if (d.count < 3) Refuse(d.ramp, "needs at least 3 shades");
+    // The given colours are compared, not the mixed shades, because Lerp can hide a small fall:
+    // from 21 to 20 it ends on 21.
+    if (!Brightens(d.dark, d.mid) || !Brightens(d.mid, d.light))
+      Refuse(d.ramp, "has a channel that falls between dark, mid and light");
+    std::vector<QRgb> shades;
+    // With 16 shades the middle is index 7: 0..7 run from dark to mid in 7 steps, 8..15 on to
+    // light in 8, and mid appears only once.
+    const int half = (d.count - 1) / 2;  // index of the mid shade
+    for (int i = 0; i < d.count; ++i) {
+      if (i <= half)
+        shades.push_back(Mix(d.dark, d.mid, i, half));
+      else
+        shades.push_back(Mix(d.mid, d.light, i - half, d.count - 1 - half));
+    }
+    Add(d.ramp, shades, false);
+  }
+
+  template <size_t N>
+  void AddTerrain(Ramp r, int red, int green, const int (&blues)[N]) {
+    std::vector<QRgb> shades;
+    for (int b : blues) {
+      const QRgb c = qRgb(red, green, b);
+      if (!shades.empty() && !Brightens(shades.back(), c))
+        Refuse(r, "gets darker at shade " + std::to_string(shades.size()));
+      shades.push_back(c);
+    }
+    Add(r, shades, true);
+  }
+
+  // Checks the whole ramp before writing any of it. The ramp then occupies first to first + size
+  // - 1. The shades come from qRgb, so they are opaque already.
+  void Add(Ramp r, const std::vector<QRgb>& shades, bool terrain) {
+    const int ramp = static_cast<int>(r);
+    const int count = static_cast<int>(shades.size());
+    if (size[ramp] != 0) Refuse(r, "is defined twice");
+    if (count > kPaletteSize - used) Refuse(r, "overflows the palette");
+    for (int i = 0; i < count; ++i) {
+      // Plain colours must never read as ground or as the key, and ground must read as ground.
+      if (shades[i] == kKey || (!terrain && IsTerrainColour(shades[i])))
+        Refuse(r, "collides with a reserved colour at shade " + std::to_string(i));
+      if (terrain && !IsTerrainColour(shades[i]))
+        Refuse(r, "is not a terrain colour at shade " + std::to_string(i));
+    }
+    first[ramp] = used;
+    size[ramp] = count;
+    for (QRgb c : shades) rgb[used++] = c;
   }
 };
 
